The case tables in the window place tests are hard to read. An empty expected rectangle silently selects a weaker check, an offset of -1 means the last byte, and the byte positions 13, 98 and 106 of the state record appear both in the table and in the checks that guard them. The list of cut lengths is buried in casts.

Let each case say directly what it changes and what it expects, and keep all present cases and checks. Places wholly off the screen should also be shown, as the partly off ones already are.

The tests here are mostly tables of cases with a loop over them, so the value of a test depends on how well a row can be read. In several tables a row does not say what it means. It holds a value that some line further down interprets, and the reader has to find that line first.

The clearest example is AKeptPlaceIsCheckedAgainstTheScreenBeforeUse. Most of its rows name the exact rectangle the window must have, but two rows give QRect() as the expected place. The loop tests c.expected.isNull() and, when it is true, compares only the size with the kept size. An empty rectangle therefore does not mean that an empty rectangle is expected; it switches to a different and weaker check.

That is awkward in a second way. A row whose expected rectangle has width and height zero by mistake would not fail on that expectation. It would take the size branch and could pass without anyone having decided that the exact position does not matter. The choice between the two checks should be visible in the test, not derived from a value.

I considered making the expected place a std::optional<QRect>, with std::nullopt for the two rows. That is more honest than an empty rectangle, but the loop would still branch between two kinds of expectation. The neighbouring test, APlaceOffTheScreenComesOntoItAtItsSize, already checks exactly what these two rows need: the size is kept and the geometry lies inside kScreen. The two rows belong there, and then the first table has one kind of expectation and a plain comparison.

The move must not lose a check. In the first test every case also calls window.show(), waits until the window is exposed, and checks that the picture is no wider than the screen. The off-screen test does none of this today, so I give it the same three steps. The two moved cases keep everything they are checked for, and the three wholly off cases gain the showing. By then their geometry is already checked to be on the screen, so they should behave like the partly off places that are shown today.

Take the place QRect(1200, -100, 800, 600). Today its expected value is QRect(), isNull() is true, and the test asks for a size of 800 by 600 somewhere inside the screen. Afterwards the same place sits in the off-screen table with no expected value at all, and the loop asks for the same size, the same containment and the same showing. The place QRect(1000, 300, 800, 600) stays in the first table, because it has an exact answer, QRect(800, 300, 800, 600).

The comment about Qt's own restore has to move with those rows, since it explains why the exact position is left open. The row that remains needs only a short remark that the place moves at its size. The off-screen test also traces its cases by kept.x(), so a failure would be labelled 5000 or -4000. With a short description in each row, the trace says which side the place lies on.

The second table is in ADamagedStateGivesTheFirstStartsBarsAndDocks. Its offsets are bare numbers: 13, 14 and 16 for bytes of the dock area number, 98 for the count of toolbar lines and 106 for the count of toolbars in a line. The positions 13, 98 and 106 come again in the three checks that the record holds 1 there. If the record's layout ever shifts, the checks fail as they should, but both sets of numbers then have to be corrected by hand and kept in agreement.

I name the three positions once and use the names in both the checks and the table. The bytes inside the dock area number become dockArea, dockArea + 1 and dockArea + 3, which are still 13, 14 and 16. These sums also show what the words high, second and low byte in the descriptions refer to: four bytes with the high byte first, as the hexadecimal 00000001 in the checks confirms. The minimum size of 110 becomes toolBarsInLine + 4, which is the same number with its reason attached.

The last row of that table uses -1 for the last byte, and the loop turns a negative offset into damaged.size() + c.offset. The only reason for this is that the table stands before the record is read, so its size is not known yet. If the table comes after keepMovedBars() and the reading of kept, the row can simply say kept.size() - 1.

For a record of 200 bytes, for example, the present code computes 200 + -1 and changes byte 199, while the new row holds 199 from the start. Using the size of kept for an index into damaged is safe, because the loop asserts that damaged equals kept before it touches a byte. The order also reads better: first the record, then where its fields lie, then the proof that they lie there, and last the damage done to them. The offset becomes a qsizetype, so the size is no longer narrowed to int on the way.

I do not derive the offsets by parsing the state record. That would put a second reader of Qt's format into the test, and it could be wrong in its own way. Fixed positions guarded by checks are simple, and they fail clearly when the record changes. The values written to the bytes stay as they are, since char(0xFF) next to a named field is readable enough.

The third place is the list of lengths in ATruncatedPlaceGivesTheFirstStartsPlace. The loop runs over a braced list in which all eight constants are wrapped in qsizetype(...), because a braced list in a range-based for needs one common type and whole.size() - 1 is a qsizetype. An array declared with that type takes the plain numbers 0, 4, 8, 20, 24, 40, 44 and 50, and the whole list fits on one line. The lengths and their order do not change.

All of this concerns only how the tests are written; nothing in the program has to change with it. What has to hold afterwards is that the cases are the same set as before: eight exact places in the first table, five places in the off-screen one, eight damaged bytes and nine cut lengths. The names of the tests stay too, so any filter that selects them keeps working. The one real addition is that wholly off places are now shown, which also covers the step where the plot gets its canvas.

@@ -84,11 +84,7 @@
         {"one pixel too high", QRect(0, 0, 800, 1201), kFirstStart},
         {"negative size", QRect(100, 100, -500, -400), kFirstStart},
         {"zero size", QRect(100, 100, 0, 0), kFirstStart},
-        // Moved onto the screen at their size (Qt's own restore already
-        // moves a title bar above the screen down; where exactly is its
-        // business).
-        {"partly off to the right and top", QRect(1200, -100, 800, 600), QRect()},
-        {"partly off to the left and bottom", QRect(-300, 900, 700, 500), QRect()},
+        // Moved onto the screen at its size.
         {"partly off to the right only", QRect(1000, 300, 800, 600), QRect(800, 300, 800, 600)},
     };
     for (const auto& c : cases) {
@@ -100,10 +96,7 @@
         }
         ExplorerState state;
         MainWindow window(state);
-        if (c.expected.isNull())
-            EXPECT_EQ(window.geometry().size(), c.kept.size());
-        else
-            EXPECT_EQ(window.geometry(), c.expected);
+        EXPECT_EQ(window.geometry(), c.expected);
         EXPECT_TRUE(kScreen.contains(window.geometry()));
         // It shows, with a canvas of its own size.
         window.show();
@@ -112,21 +105,36 @@
     }
 }
 
-// A place wholly off the screen comes back onto it at its size.
+// A place partly or wholly off the screen comes back onto it at its size.
+// Where exactly is left open: Qt's own restore already moves a title bar
+// above the screen down, and how far is its business.
 TEST(WindowPlace, APlaceOffTheScreenComesOntoItAtItsSize)
 {
-    const QRect offScreen[] = {QRect(5000, 5000, 800, 600), QRect(-4000, 300, 640, 480), QRect(200, -3000, 500, 400)};
-    for (const QRect& kept : offScreen) {
-        SCOPED_TRACE(kept.x());
+    const struct {
+        const char* what;
+        QRect kept;
+    } cases[] = {
+        {"partly off to the right and top", QRect(1200, -100, 800, 600)},
+        {"partly off to the left and bottom", QRect(-300, 900, 700, 500)},
+        {"wholly off to the right and bottom", QRect(5000, 5000, 800, 600)},
+        {"wholly off to the left", QRect(-4000, 300, 640, 480)},
+        {"wholly off to the top", QRect(200, -3000, 500, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             QSettings settings;
             settings.clear();
-            settings.setValue(QStringLiteral("mainWindow/geometry"), keptPlace(kept));
-        }
-        ExplorerState state;
-        MainWindow window(state);
-        EXPECT_EQ(window.geometry().size(), kept.size());
+            settings.setValue(QStringLiteral("mainWindow/geometry"), keptPlace(c.kept));
+        }
+        ExplorerState state;
+        MainWindow window(state);
+        EXPECT_EQ(window.geometry().size(), c.kept.size());
         EXPECT_TRUE(kScreen.contains(window.geometry()));
+        // It shows, with a canvas no wider than the screen.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_LE(window.plotWidget()->picture().width(), kScreen.width());
     }
 }
 
@@ -184,28 +192,32 @@
 // loop bounds (minutes of reading past the record's end).
 TEST(WindowPlace, ADamagedStateGivesTheFirstStartsBarsAndDocks)
 {
-    const struct {
-        const char* what;
-        int offset;
-        char value;
-    } cases[] = {
-        {"dock area number, high byte", 13, char(0xFF)},
-        {"dock area number, high byte 0x01", 13, char(0x01)},
-        {"dock area number, second byte", 14, char(0x80)},
-        {"dock area number, low byte", 16, char(0x7F)},
-        {"toolbar lines", 98, char(0x7F)},
-        {"toolbars in a line", 106, char(0x7F)},
-        {"version mark", 0, char(0xFF)},
-        {"last byte", -1, char(0x55)},
-    };
     keepMovedBars();
     const QByteArray kept = QSettings().value(QStringLiteral("mainWindow/state")).toByteArray();
-    // The offsets are those of the record this window writes: its dock area
-    // number (1, the right) and each count (1) where the cases change them.
-    ASSERT_GE(kept.size(), 110);
-    EXPECT_EQ(kept.mid(13, 4), QByteArray::fromHex("00000001"));
-    EXPECT_EQ(kept.mid(98, 4), QByteArray::fromHex("00000001"));
-    EXPECT_EQ(kept.mid(106, 4), QByteArray::fromHex("00000001"));
+    // Where the record this window writes holds its dock area number (1, the
+    // right) and the two counts (1 each): four bytes each, high byte first.
+    constexpr qsizetype dockArea = 13;
+    constexpr qsizetype toolBarLines = 98;
+    constexpr qsizetype toolBarsInLine = 106;
+    const QByteArray one = QByteArray::fromHex("00000001");
+    ASSERT_GE(kept.size(), toolBarsInLine + 4);
+    EXPECT_EQ(kept.mid(dockArea, 4), one);
+    EXPECT_EQ(kept.mid(toolBarLines, 4), one);
+    EXPECT_EQ(kept.mid(toolBarsInLine, 4), one);
+    const struct {
+        const char* what;
+        qsizetype offset;
+        char value;
+    } cases[] = {
+        {"dock area number, high byte", dockArea, char(0xFF)},
+        {"dock area number, high byte 0x01", dockArea, char(0x01)},
+        {"dock area number, second byte", dockArea + 1, char(0x80)},
+        {"dock area number, low byte", dockArea + 3, char(0x7F)},
+        {"toolbar lines", toolBarLines, char(0x7F)},
+        {"toolbars in a line", toolBarsInLine, char(0x7F)},
+        {"version mark", 0, char(0xFF)},
+        {"last byte", kept.size() - 1, char(0x55)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keepMovedBars();
@@ -213,9 +225,8 @@
             QSettings settings;
             QByteArray damaged = settings.value(QStringLiteral("mainWindow/state")).toByteArray();
             ASSERT_EQ(damaged, kept);
-            const int at = c.offset < 0 ? damaged.size() + c.offset : c.offset;
-            ASSERT_NE(damaged[at], c.value);
-            damaged[at] = c.value;
+            ASSERT_NE(damaged[c.offset], c.value);
+            damaged[c.offset] = c.value;
             settings.setValue(QStringLiteral("mainWindow/state"), damaged);
         }
         ExplorerState state;
@@ -235,8 +246,8 @@
 TEST(WindowPlace, ATruncatedPlaceGivesTheFirstStartsPlace)
 {
     const QByteArray whole = keptPlace(QRect(40, 50, 700, 500));
-    for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(8), qsizetype(20), qsizetype(24),
-                                   qsizetype(40), qsizetype(44), qsizetype(50), whole.size() - 1}) {
+    const qsizetype lengths[] = {0, 4, 8, 20, 24, 40, 44, 50, whole.size() - 1};
+    for (const qsizetype length : lengths) {
         SCOPED_TRACE(length);
         {
             QSettings settings;
